Reading a mobile device log does avoidable string work for almost every token. The indentation between elements becomes a string even though it belongs to no item. Elements that the log tree has no use for get a name string, and a section or item name that is already stored is copied again just to find the stored one. On a log with many items, these short-lived allocations add up. Parsing should stop making strings that it then throws away in these cases. The resulting tree, the accepted and refused documents and the error texts must stay as they are.

The loop in pump() runs once per token, so anything it allocates is multiplied by the size of the log. Today it turns the reader's views into QString objects before anyone decides whether the text is needed. The start and end branches call knownName(), namespaceUri().toString() and qualifiedName(), and the Characters branch calls reader.text().toString() unconditionally. Most of those strings live only until the end of the statement.

The Characters branch is the clearest case. An indented log has a run of whitespace between nearly any two tags, and the reader reports each run as a Characters token. According to the class description, only logitem elements inside an accepted origin become items, and an item's value is its pieces of text joined. Text outside an item therefore has no destination, and characters() probably drops it by looking at m_inOrigin and m_inItem; that has to be checked. If so, testing the same two flags in pump() before making the string changes nothing except the cost.

Take an item followed by a line feed and four spaces before the next tag. At present that whitespace becomes a QString of five characters, which is passed to characters() and then destroyed. With the flag test, m_inItem is false at that point, so no string is made and accepted keeps its initial value of true. Text inside an item still goes through toString() and characters() as before, including whitespace that is part of the value.

Element names are the second source. knownName() already returns one of the three shared constants for origin, logsection and logitem, but it falls back to name.toString() for anything else. For an element called meta, the current lines build the string "meta" at the start tag and again at the end tag. I want knownName() to return a pointer to the constant, or null for another name, so that the loop can skip the callback when the pointer is null.

Skipping is correct only if startElement() and endElement() do nothing and return true for other names. The class description gives meaning to origin, logsection and logitem alone, so that is probably so, but it needs checking in both functions. The depth count must not depend on the name: ++m_depth with the MaxDepth test, and --m_depth, stay outside the new condition, so deeply nested unknown elements are still counted and refused with the same text.

The namespace and the qualified name remain callback arguments, and I want to keep passing their real values. startElement() and endElement() are public members declared with const QString& parameters, so switching them to views would mean changing the header. Passing empty strings instead would make the arguments untrue. The alternative is to keep the last value and replace it only when the reader's view differs from it, which a small helper, refreshed(), can do.

The two kept strings can be locals of pump(), declared next to the reader reference. Making them members would again touch the header, and the gain would be negligible: pump() reads tokens in a loop until the gathered bytes run out, so a local already survives a long series of elements. Suppose a log writes d:logitem with a namespace. Now, its start tag and its end tag each build the qualified name. With the kept string, the start tag fills elementName and the directly following end tag finds the same characters there. Without a prefix, qualifiedName() returns the shared constant itself.

sharedName() is the third source, and it works against its own purpose. It exists so that a repeated name has one copy, yet it calls name.toString() before looking into m_names. For a name attribute of "Signal" that is already in the set, the present lines allocate six characters, find the stored string, return that one and free the new one. This happens for each item and each section that repeats a name.

QSet<QString> wants a QString for the lookup, and QString::fromRawData() supplies one that borrows the view's characters without copying them. Its hash and comparison depend on the characters only, so constFind() gives the same answer as it does for a copy. I prefer this to a different container or a lookup by view, because the set is a member declared in the header, and lookup by view would depend on the Qt version in use.

The danger with fromRawData() is lifetime. The characters belong to the reader's buffer and may be overwritten at the next token, so the borrowed string must never enter the set or the tree. Using it only as a temporary inside the constFind() call ensures that. On a miss, name.toString() makes a real copy, and that copy is inserted and returned. The MaxSharedNames limit applies exactly as before, and a name beyond it is still returned as its own copy. For the same reason I leave toString() in the Characters branch: an empty m_itemValue could end up sharing a borrowed string instead of copying it.

No caller has to change. parse(), feed() and finish() keep their signatures and results, and the tests that read a document whole and again in pieces exercise the same loop. The refusals that this loop raises also stay in place, since the two names that can lead to one still reach startElement().

A test should pin down the results, not the allocations. One document could contain indentation between items, an item whose value is only spaces, text split by an entity reference, and an unknown element inside an item whose text still joins the value. Another should be longer than several 64 KiB pieces, with names that first appear early and return late, so that a borrowed name kept by mistake would show up as wrong text. A prefixed document and one with too many nested unknown elements complete the set.

@@ -37,14 +37,15 @@
 const QString ItemElement = QStringLiteral("logitem");
 const QString NameAttribute = QStringLiteral("name");
 
-// The element names the log repeats, passed on without a new string for each element.
-QString knownName(QStringView name)
+// The element names the log tree is made from, as the constants above, so that no element
+// needs a string of its own; null for any other name.
+const QString* knownName(QStringView name)
 {
     for (const QString* known : {&ItemElement, &SectionElement, &OriginElement}) {
         if (name == *known)
-            return *known;
-    }
-    return name.toString();
+            return known;
+    }
+    return nullptr;
 }
 
 /** The "&" bytes of \a data (references are rare: memchr finds them fast). */
@@ -60,9 +61,20 @@
     return count;
 }
 
-QString qualifiedName(const QXmlStreamReader& reader, const QString& localName)
-{
-    return reader.prefix().isEmpty() ? localName : reader.qualifiedName().toString();
+/** Makes \a kept hold the characters of \a current, with a new string only when they differ:
+ *  neighbouring elements mostly repeat them. */
+const QString& refreshed(QString& kept, QStringView current)
+{
+    if (current != kept)
+        kept = current.toString();
+    return kept;
+}
+
+/** The element's name with its prefix: \a localName itself when there is none, else \a kept. */
+const QString& qualifiedName(const QXmlStreamReader& reader, const QString& localName,
+                             QString& kept)
+{
+    return reader.prefix().isEmpty() ? localName : refreshed(kept, reader.qualifiedName());
 }
 
 } // namespace
@@ -156,6 +168,9 @@
         m_pending.clear();
     }
     QXmlStreamReader& reader = *m_reader;
+    // Kept from one element to the next, so that a repeated text costs no new string.
+    QString namespaceUri;
+    QString elementName;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.hasError()) {
@@ -175,21 +190,25 @@
             if (++m_depth > MaxDepth)
                 return refuse(
                     QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
-            {
-                const QString localName = knownName(reader.name());
-                accepted = startElement(reader.namespaceUri().toString(), localName,
-                                        qualifiedName(reader, localName), reader.attributes());
-                break;
+            // Elements of other names only count for the depth: the callbacks ignore them.
+            if (const QString* localName = knownName(reader.name())) {
+                accepted = startElement(refreshed(namespaceUri, reader.namespaceUri()), *localName,
+                                        qualifiedName(reader, *localName, elementName),
+                                        reader.attributes());
             }
-        case QXmlStreamReader::EndElement: {
+            break;
+        case QXmlStreamReader::EndElement:
             --m_depth;
-            const QString localName = knownName(reader.name());
-            accepted = endElement(reader.namespaceUri().toString(), localName,
-                                  qualifiedName(reader, localName));
-            break;
-        }
+            if (const QString* localName = knownName(reader.name())) {
+                accepted = endElement(refreshed(namespaceUri, reader.namespaceUri()), *localName,
+                                      qualifiedName(reader, *localName, elementName));
+            }
+            break;
         case QXmlStreamReader::Characters:
-            accepted = characters(reader.text().toString());
+            // Text outside an item, mostly the indentation between elements, is not kept: no
+            // string is made of it.
+            if (m_inOrigin && m_inItem)
+                accepted = characters(reader.text().toString());
             break;
         case QXmlStreamReader::DTD:
             // Before any content: entities that would blow the log up are refused here, and
@@ -253,10 +272,12 @@
 {
     // A log repeats a few names many times: one copy of each keeps the tree small. A log of
     // many different names gets no more entries than MaxSharedNames.
-    QString text = name.toString();
-    const auto known = m_names.constFind(text);
+    // The lookup borrows the reader's characters, so that a known name costs no new string.
+    const auto known = m_names.constFind(QString::fromRawData(name.data(), name.size()));
     if (known != m_names.constEnd())
         return *known;
+    // The reader's characters do not last: what is kept is a copy of them.
+    QString text = name.toString();
     if (m_names.size() < MaxSharedNames)
         m_names.insert(text);
     return text;
